The rectangle and selection test spells out what an ended ROI analysis looks like three times, and the lists differ: after "None" is chosen, the combo box index is not checked. State the expectation once and hold all three endings to it, with failures still naming the step.

The test ends the analysis in three ways: choosing "None", deleting the first rectangle, and switching to analysis type 3. After each one it checks by hand that `Detail()` is hidden, that `VisibleRectangles()` is 0 and that `GetROIAnalysisFlag()` is false. The two later endings also expect combo index 0, but the "None" step does not. The order of the checks varies as well, so the omission is easy to miss.

I put the four common expectations into a local lambda just before its first use. A fixture method would also work, but these checks belong to this one sequence, and the lambda can use the test's `intensity` pointer directly. What differs between the endings stays at each step. The analysis type is 0 after "None" and after the deletion, but the last ending sets it to 3, so that check cannot be shared. The same goes for the selected index of -1, the remaining item count of 1 and the signal count of 1.

The drawback of shared expectations is that a failure is reported at the line inside the lambda, whichever step caused it. I therefore pass a short text naming the step and stream it into every expectation. The expectations only read state, so their order does not matter, and they stay non-fatal as they are now.

Suppose the live statistics flag stayed true after the first rectangle is deleted. The present lines fail on the flag there, and the new lines fail on it too, with "first rectangle deleted" in the message. Now suppose the combo box jumped back to index 1 after "None" is chosen. The present checks for that step do not look at the index, whereas the new ones report 1 where 0 is expected. This added check should hold for the program as it stands, because "None" is entry 0 and the selected index is already expected to be -1 at that point.

@@ -226,13 +226,20 @@
     EXPECT_EQ(1, Combo()->currentIndex());
     EXPECT_EQ(0, Rectangles()->GetSelectedIndex());
 
+    // However the analysis ends, the pane, the view and the live statistics have to agree on it.
+    // `after` names the step in a failure message.
+    const auto expectAnalysisEnded = [&](const char* after) {
+        EXPECT_EQ(0, Combo()->currentIndex()) << after;
+        EXPECT_FALSE(Detail()->isVisible()) << after;
+        EXPECT_EQ(0, VisibleRectangles()) << after;
+        EXPECT_FALSE(intensity->GetROIAnalysisFlag()) << after;
+    };
+
     // "None" selects nothing and ends the analysis.
     Combo()->setCurrentIndex(0);
     EXPECT_EQ(0, SheetWriter::GetAnalysisType());
     EXPECT_EQ(-1, Rectangles()->GetSelectedIndex());
-    EXPECT_FALSE(Detail()->isVisible());
-    EXPECT_EQ(0, VisibleRectangles());
-    EXPECT_FALSE(intensity->GetROIAnalysisFlag());
+    expectAnalysisEnded("\"None\" chosen");
     // Choosing "None" only hid the rectangles: picking one brings both back and switches the
     // analysis on again.
     Combo()->setCurrentIndex(2);
@@ -252,10 +259,7 @@
     EXPECT_EQ(0, SheetWriter::GetAnalysisType());
     // The other rectangle still exists. It is only hidden, and the next step selects it again.
     EXPECT_EQ(1, Rectangles()->itemsCount());
-    EXPECT_EQ(0, VisibleRectangles());
-    EXPECT_EQ(0, Combo()->currentIndex());
-    EXPECT_FALSE(Detail()->isVisible());
-    EXPECT_FALSE(intensity->GetROIAnalysisFlag());
+    expectAnalysisEnded("first rectangle deleted");
 
     // Another analysis (notification 80 with a type other than 1) resets the pane.
     Combo()->setCurrentIndex(1);
@@ -266,10 +270,7 @@
     SheetWriter::SetAnalysisType(3);
     QApplication::processEvents(); // the change is posted from the event loop
     EXPECT_EQ(1, off.count());
-    EXPECT_FALSE(Detail()->isVisible());
-    EXPECT_EQ(0, Combo()->currentIndex());
-    EXPECT_EQ(0, VisibleRectangles());
-    EXPECT_FALSE(intensity->GetROIAnalysisFlag());
+    expectAnalysisEnded("another analysis chosen");
 
     // A click toggles the box, so the flag ends up set only because the box starts unchecked.
     Find<QCheckBox>("checkBoxExport")->click();
